When a case fails in the table-driven generator tests, the output often does not say which case it was. Some checks carry no label, the date label says "linked to" even for unlinked cases, and a wrong date is not readable as a date. A mismatch in a 32767-digit phone number prints both texts in full. A generator that draws slightly too often throws out of the whole test, so the remaining cases never run. Failures should identify their case and stay short and readable, with every existing expectation kept.

These tests are tables of cases walked by a loop, so a failure is only useful if it says which row produced it. At present that depends on what each check happens to stream. In the number loop, the integer and double checks print the size and r, but the two currency checks and the draw count print nothing about the row. The time loop labels the text comparison with start and size, yet the check on the result of RandomTime and the draw count have no label, and r is missing altogether.

The date loop has a label that misleads. It always prints the start, the size and "linked to" followed by the base, whether or not the case has a link. RandomDate treats only a link above 0 as linked, so an unlinked row is described as linked to a base that it ignores. The compared values are also hard to read: CivilDateTime declares equality but no stream output, so GoogleTest can only show its bytes.

The text generators have the opposite problem as well. The label is the first 20 characters of the expected text, which names neither the data type, the size nor the script. For the phone case with 32767 digits, that label is a blank and a run of nines, while EXPECT_EQ prints the actual and expected texts in full. Two texts of 32768 characters bury the single position where they part.

The last weakness is in the scripted source. RandomSource::Scripted throws std::out_of_range when a generator draws past the end of the script. The phone case with start "x", size 32768 and an empty script exists to show that no draw is made. If RandomPhone drew once there, the exception would leave the test body before the DrawCount check could compare 1 with 0, and no later row would run. The check that should catch an extra draw is therefore the one that never gets to report it.

For the labels I use SCOPED_TRACE at the top of each loop body. I could append a message to every bare EXPECT_EQ, but that repeats the same text several times per row, and the next check someone adds would again start without it. A trace covers each check made while the row is in scope, including the draw counts and the currency texts that I otherwise leave alone. The labels it replaces can then go.

A trace does not help with an exception, because it is popped while the stack unwinds. So I give the scripted cases a source that holds the script followed by 16 spare zeros. A correct generator never reaches them, and DrawCount for a scripted source is simply the number of values taken. An extra draw then shows up as a wrong count on a labelled row, and the loop carries on. Wrapping each call in EXPECT_NO_THROW would also keep the loop going, but it would report an exception where the useful fact is the count. The expected count must stay the size of the row's own script, not of the lengthened one, otherwise the check would mean something else.

The spares are deliberately few. A generator that runs away by more than 16 draws still throws, and that seems right, since such a fault should stop quickly. I leave the comparison between a source and a script of its own draws on the plain scripted source. It already hands over 2000 draws for 20 values and compares the two counts after each value, so it has no script that is meant to be used up exactly.

For long texts I want to keep comparing the whole strings and shorten only what is printed. SameText returns an AssertionResult: success when the strings are equal, otherwise the position of the first difference, up to 30 characters of each text starting at most 10 before that position, and both lengths. When one text is a prefix of the other, the position is the length of the shorter one, and substr accepts a start no greater than the length, so this case is safe too.

Take the phone row with 32767 nines and suppose the last digit came out as 8. Today the failure prints both texts of 32768 characters, labelled with a blank and nineteen nines. With the new check the message gives position 32767, the last 11 characters of each text and the two lengths, and the trace says Phone, start "", size 32767 and the beginning of the script. PrintToString abbreviates a long container, so the script does not become the new flood.

For a date, take the row with start 1998, size kMax32, link 3 and base 0.5, which expects the default date. If the generator returned day 1, today's label would read "1998 + 2147483647 linked to 0.5" beside two byte dumps. The new message reads "1899-12-31 0:0:0 (day 1) instead of 1899-12-30 0:0:0", and the trace gives start, size, link, base and draws. I still compare the CivilDateTime values themselves and use the text only for the message, so the formatting cannot hide a difference. A serial that BreakDown rejects is shown as "no date".

The From File steps need slightly more than their inputs, because last_list_pick carries over from one step to the next. After the first step, a linked step with an empty script takes its position entirely from what an earlier step stored. I therefore number the steps and put the pick as it stands before the call into the trace, which shows whether a bad result comes from this step or from an earlier one.

No expected value changes, and every draw count keeps its present meaning, so all rows should pass as they do now. There is little sense in a test of the messages themselves. The sensible check is to alter one expected value per loop locally, and to shorten one script by a value, then read the output: each failure should name its row, and the shortened script should give a count that is one too high while the later rows still run.

@@ -15,6 +15,38 @@
 constexpr float K = RandomSource::kLargest;
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// A source that gives the script and then some spare draws: a generator that draws too
+// often fails its case's draw count instead of throwing out of the whole test.
+RandomSource ScriptWithSpares(std::vector<float> script) {
+  script.insert(script.end(), 16, 0.0f);
+  return RandomSource::Scripted(script);
+}
+
+// The name of a data type other than None, for the failure messages.
+std::string_view TypeName(DataType type) { return kDataTypeNames[static_cast<std::size_t>(type) - 1]; }
+
+// A date as a failure should show it; gtest can only print the bytes of a CivilDateTime.
+std::string DateText(const std::optional<CivilDateTime>& date) {
+  if (!date) return "no date";
+  testing::Message text;
+  text << date->year << "-" << date->month << "-" << date->day << " ";
+  text << date->hour << ":" << date->minute << ":" << date->second;
+  return text.GetString();
+}
+
+// Compares whole texts, but a failure shows only the stretch around the first difference:
+// some texts have more than 32000 characters.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure()
+         << "first difference at position " << at << ", texts shown from " << from << ": got \""
+         << actual.substr(from, 30) << "\" (length " << actual.size() << "), expected \""
+         << expected.substr(from, 30) << "\" (length " << expected.size() << ")";
+}
 
 // Integer, double and currency: Int(r * size + 1) and Int(r * size * 100 + 1) / 100.
 TEST(NumericGenerators, NumbersFloorTheirProducts) {
@@ -28,9 +60,10 @@
       {kMin32, K, -2147483519, -2147483519.99, "", "-2147483519.99", "-2147483519,99"},
   };
   for (const Case& c : cases) {
-    RandomSource random = RandomSource::Scripted({c.r, c.r, c.r, c.r});
-    EXPECT_EQ(RandomInteger(random, c.size), c.whole) << c.size << " r=" << c.r;
-    EXPECT_DOUBLE_EQ(RandomDouble(random, c.size), c.amount) << c.size << " r=" << c.r;
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " r=" << c.r << " start \"" << c.start << "\"");
+    RandomSource random = ScriptWithSpares({c.r, c.r, c.r, c.r});
+    EXPECT_EQ(RandomInteger(random, c.size), c.whole);
+    EXPECT_DOUBLE_EQ(RandomDouble(random, c.size), c.amount);
     char us_text[64], de_text[64];
     EXPECT_EQ(std::string(us_text, RandomCurrency(random, us, PaddedText(c.start), c.size, us_text)), c.us);
     EXPECT_EQ(std::string(de_text, RandomCurrency(random, de, PaddedText(c.start), c.size, de_text)), c.de);
@@ -55,9 +88,12 @@
       {1998, kMax32, {K}, {}, 3, 45306}, {1998, kMax32, {K}, {}, 3, 0.5},
   };
   for (const Case& c : cases) {
-    RandomSource random = RandomSource::Scripted(c.script);
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " size " << c.size << " link " << c.link << " base "
+                                    << c.base << " draws " << testing::PrintToString(c.script));
+    RandomSource random = ScriptWithSpares(c.script);
     const DateSerial date = RandomDate(random, LocaleConventions{}, c.start, c.size, c.link, DateSerial{c.base});
-    EXPECT_EQ(BreakDown(date), c.date) << c.start << " + " << c.size << " linked to " << c.base;
+    EXPECT_EQ(BreakDown(date), c.date)
+        << DateText(BreakDown(date)) << " (day " << date.days << ") instead of " << DateText(c.date);
     EXPECT_EQ(random.DrawCount(), c.script.size());
   }
 }
@@ -70,11 +106,12 @@
       {"12/31/9999 23:59", 1, 0, ""}, {"1/1/9000 8:00", -15, K, "07:45"}, {"abc", 15, 0, ""},  // "": empty
   };
   for (const auto& [start, size, r, text] : cases) {
-    RandomSource random = RandomSource::Scripted({r});
+    SCOPED_TRACE(testing::Message() << "start \"" << start << "\" size " << size << " r=" << r);
+    RandomSource random = ScriptWithSpares({r});
     std::string out = "|";
     const TimeStart time_start = ReadTimeStart(start, {});
     EXPECT_EQ(RandomTime(random, ValueFormatter{LocaleConventions{}}, time_start, size, out), *text != '\0');
-    EXPECT_EQ(out, "|" + std::string(text)) << start << " " << size;
+    EXPECT_EQ(out, "|" + std::string(text));
     EXPECT_EQ(random.DrawCount(), 1u);
   }
 }
@@ -118,9 +155,11 @@
       {Phone, "", 32767, std::vector<float>(32767, K), " " + std::string(32767, '9')}, {Phone, "x", 32768, {}, "x "},
   };
   for (const Case& c : cases) {
-    RandomSource random = RandomSource::Scripted(c.script);
-    EXPECT_EQ(Generate(c.type, random, c.start, c.size), c.expected) << c.expected.substr(0, 20);
-    EXPECT_EQ(random.DrawCount(), c.script.size()) << c.expected.substr(0, 20);
+    SCOPED_TRACE(testing::Message() << TypeName(c.type) << " start \"" << c.start << "\" size " << c.size
+                                    << " draws " << testing::PrintToString(c.script));
+    RandomSource random = ScriptWithSpares(c.script);
+    EXPECT_TRUE(SameText(Generate(c.type, random, c.start, c.size), c.expected));
+    EXPECT_EQ(random.DrawCount(), c.script.size());
   }
 }
 
@@ -135,8 +174,9 @@
       for (float& r : draws) r = copy.Next();
       RandomSource script = RandomSource::Scripted(draws);
       for (int value = 0; value < 20; ++value) {
-        ASSERT_EQ(Generate(type, source, "st", size), Generate(type, script, "st", size)) << size;
-        ASSERT_EQ(source.DrawCount(), script.DrawCount()) << size;
+        SCOPED_TRACE(testing::Message() << TypeName(type) << " size " << size << " value " << value);
+        ASSERT_TRUE(SameText(Generate(type, source, "st", size), Generate(type, script, "st", size)));
+        ASSERT_EQ(source.DrawCount(), script.DrawCount());
       }
     }
   }
@@ -153,8 +193,13 @@
       {1, 2, 0, {0}, "x"}, {0, 3, -1, {}, "CD"}, {1, 2, 0, {K}, ""}, {0, 5, 0, {K}, nullptr},
   };
   std::int16_t last_list_pick = 0;
+  int step = 0;
   for (const auto& [list, item_count, links_to, script, expected] : steps) {
-    RandomSource random = RandomSource::Scripted(script);
+    ++step;
+    // The pick carries over from step to step, so a failure shows what this one began with.
+    SCOPED_TRACE(testing::Message() << "step " << step << ": list " << list << " item_count " << item_count
+                                    << " links_to " << links_to << " pick before " << last_list_pick);
+    RandomSource random = ScriptWithSpares(script);
     char out[64];
     char* end = FromFileItem(random, last_list_pick, lists[list], item_count, PaddedText("pre:"), links_to, out);
     EXPECT_EQ(end ? std::string(out, end) : "none", expected ? std::string("pre:") + expected : "none");
